Several of the venue order tests place an order only to set up a scenario, then read its 1023 answer and its 25 return and throw them away. A wrong counter number, or a wrong status after a fill, therefore passes or only shows up later as a confusing mismatch. The price-time priority test also ignores the order status after each fill. Please have these set-up orders checked for their expected counter number and accepted status, and have the fills of the priority test checked on both sides, so a failure points at the step that broke.

The common pattern in these tests is three statements: insert an order, call next(1023), then call orderReturn on the same client. The first read only confirms the line's code, because next(int) compares the leading field and nothing more. The second decodes a full TALVOOrderRtnField record and drops it. So the venue's statement about which order it accepted, and in what state, is consumed without being looked at.

That matters because the scenarios lean on those facts. The priority test reads order(1) and order(4) from the venue and lists resting orders 2, 3 and 1, the cancel test treats number 2 as the other account's sell, and the cancel-all comment counts on numbers 1 to 4. These numbers are assumptions written in comments, and nothing at the point of insertion confirms them. If numbering went wrong, the failure would surface several statements later as a mismatch about something else.

A refusal is a second unclear case. A refused order is also answered under code 1023, so next(1023) is satisfied by it. The test then waits for a 25 line that never comes, and the report is about a missing return. It would be better to compare the decoded answer with what was sent and print the raw line next to the mismatch.

The priority test has the larger hole. For each of the three fills it checks the price and amount on the buyer's trade, and the order number and amount on the seller's trade, then calls orderReturn on each connection and ignores the result. The trades' own orderStatus is ignored there too. A venue that reported the buy as finished after the first fill would pass through that loop unnoticed.

Take the buy of 5 at 3500.2 as a concrete input. It meets sells of 2 and 2 at 3500.0, then 1 of the 2 at 3500.2. After the first fill it has 3 left, so both its trade and its return should carry status 2. If the venue sent 3 there, the present loop would accept it, since matchedPrice is 3500.0 and matchedAmount is 2 as expected. With the status in the expectation, the first pass through the loop fails, and the message names order 4.

I want two small helpers next to orderReturn and matchReturn. place inserts an order and takes the counter number it must get. It compares the answer's counter number, local number and request number, then the accepted return's number, status 1 and text "accepted". readFill reads a trade and the order return that follows it and compares both with one expected order, price, amount and status.

Passing the expected number in, rather than returning whatever the venue assigned, is deliberate. A returned number would let the scenario adapt to wrong numbering, and the raw cancel line with number 2 would still depend on it. With the number in the call, the test reads as a statement of the book: sells 1, 2 and 3, buy 4, then bid 5 and sell 6.

The accepted return can be checked for crossing orders as well as resting ones. The first crossing buy already expects its return to carry status 1 before its trade arrives. In the 1023 answer I compare identity only, not status: the crossing scenarios never examined the answer's status, and the return already pins the accepted state. That keeps place on ground that the existing checks support.

readFill returns the trade so that a test can go on to compare fields the helper does not know about. The useful one is matchID. VenueTrade documents it as a venue-wide number that both sides share, so each fill in the priority loop can require the buyer's and the seller's values to be equal. In the crossing test, the second trade should also have a matchID different from the first one, which catches a number that never advances.

The expected statuses in the priority table follow from the quantities. The buy is at 2 of 5, then 4 of 5, then 5 of 5, which gives 2, 2 and 3. Sells 2 and 3 are each consumed entirely and end at 3. Sell 1 gives up 1 of its 2 and stays at 2, which agrees with the remaining() check of 1 directly after the loop.

The crossing test's second buy works the same way: 4 ordered at 3500.2 against the 2 left at 3500.0. The buyer's fill is order 3, amount 2, status 2, and the seller's is order 1, amount 2, status 3. The trade price, 3500.0, is not checked for this fill today and now is, on both sides. I leave the first trade's long list of checks as it is, because it looks at fields that readFill has no reason to cover.

One point about failure reporting: checks inside a helper report the helper's own line, which would be a step backwards when several orders go through it. A SCOPED_TRACE with the order number fixes that, and it matters most for the calls inside loops. I keep the non-fatal EXPECT style so that one wrong field does not hide the others.

The set-up of the refusal, cancel and cancel-all tests needs only place. The refusal test's first order should be number 1, the cancel test's orders 1 and 2, and the cancel-all test's orders 1 to 3, with 4 for the other account. In both loops the local number and the counter number coincide, so local serves for both. No existing check is loosened, because place still goes through next(1023) and next(25).

At the end of the priority test, the sell at 3499.2 must not meet the bid at 3499.0. At present only the seller is checked for silence there. A trade would also reach the buyer, so I add the same check for that connection, at the cost of another 200 ms quiet wait. None of this needs a new include, because the helpers use the layouts, decode functions and gtest macros that the tests already use.

@@ -30,6 +30,39 @@
 TALVOMatchRtnField matchReturn(VenueClient& c) {
     int topic = 0;
     return decodeReturn(kMatchReturnLayout, c.next(26), &topic);
+}
+
+// Places an order that the venue must accept as counter number zph, and reads off its answer and
+// its accepted return: the two lines that come before any trade the order causes.
+void place(VenueClient& c, const TALVOInsertOrderField& o, long zph) {
+    SCOPED_TRACE("placing order " + std::to_string(zph));
+    c.insert(o);
+    const std::string line = c.next(1023);
+    auto answer = decode(TALVOAPI::kInsertAnswerLayout, line);
+    // The raw line is streamed because a refusal is a 1023 line too.
+    EXPECT_EQ(answer.zphOrderID, zph) << line;
+    EXPECT_EQ(answer.localOrderID, o.localOrderID) << line;
+    EXPECT_EQ(answer.lRequestID, o.lRequestID) << line;
+    auto accepted = orderReturn(c);
+    EXPECT_EQ(accepted.zphOrderID, zph);
+    EXPECT_EQ(accepted.orderStatus, 1);
+    EXPECT_STREQ(accepted.statusMsg, "accepted");
+}
+
+// Reads one fill of order zph off the client: the trade, then the order's own return. Both must
+// name the order and carry the status it has after the fill. Gives back the trade, so a test can
+// look at its other fields.
+TALVOMatchRtnField readFill(VenueClient& c, long zph, double price, long amount, int status) {
+    SCOPED_TRACE("fill of order " + std::to_string(zph));
+    auto trade = matchReturn(c);
+    EXPECT_EQ(trade.zphOrderID, zph);
+    EXPECT_DOUBLE_EQ(trade.matchedPrice, price);
+    EXPECT_EQ(trade.matchedAmount, amount);
+    EXPECT_EQ(trade.orderStatus, status);
+    auto after = orderReturn(c);
+    EXPECT_EQ(after.zphOrderID, zph);
+    EXPECT_EQ(after.orderStatus, status);
+    return trade;
 }
 
 // The venue's first order gets counter number 1; the answer echoes the session, account and
@@ -87,9 +120,7 @@
     auto c = trader();
     // This order takes local number 9, and its answer and return are read off here. The last case
     // can then reuse 9 and be refused as a duplicate.
-    c->insert(order(9, "SR605", 6000.0, 1, 1));  // takes local number 9
-    c->next(1023);
-    c->next(25);
+    place(*c, order(9, "SR605", 6000.0, 1, 1), 1);  // takes local number 9
     // Each case gets exactly one 1023 error line that echoes the request number, local number,
     // session and account. The case name is streamed so a failure says which case broke.
     for (const Case& k : cases) {
@@ -116,17 +147,12 @@
 TEST_F(VenueTest, CrossingOrdersTradeAtTheRestingPriceForBothSides) {
     auto seller = trader("000000000123");
     auto buyer = trader("000000000456");
-    // The sell of 5 at 3500.0 rests as counter number 1. Its answer and return are read off so the
-    // seller's next line is the trade.
-    seller->insert(order(1, "IF2612", 3500.0, 5, 2));
-    seller->next(1023);
-    orderReturn(*seller);
+    // The sell of 5 at 3500.0 rests as counter number 1; the seller's next line is the trade.
+    place(*seller, order(1, "IF2612", 3500.0, 5, 2), 1);
 
     // The buy at 3501.0 crosses the resting sell and becomes counter number 2. Its accepted return
     // (status 1) comes before its trade.
-    buyer->insert(order(1, "IF2612", 3501.0, 3, 1));
-    EXPECT_EQ(decode(TALVOAPI::kInsertAnswerLayout, buyer->next(1023)).zphOrderID, 2);
-    EXPECT_EQ(orderReturn(*buyer).orderStatus, 1);
+    place(*buyer, order(1, "IF2612", 3501.0, 3, 1), 2);
 
     // The aggressor's trade arrives first: 3 of 3 filled at 3500.0 with status 3. Its own order
     // return, also status 3, comes next.
@@ -157,17 +183,14 @@
     EXPECT_STREQ(sellStatus.statusMsg, "partly filled");
 
     // A second buy takes the 2 left and rests with the rest.
-    buyer->insert(order(2, "IF2612", 3500.2, 4, 1));
+    place(*buyer, order(2, "IF2612", 3500.2, 4, 1), 3);
     // The buy of 4 at 3500.2 meets the 2 left at 3500.0. The buyer sees 2 matched and status 2
     // with 2 still working; the seller's order ends with status 3.
-    buyer->next(1023);
-    orderReturn(*buyer);
-    auto second = matchReturn(*buyer);
-    EXPECT_EQ(second.matchedAmount, 2);
-    EXPECT_EQ(second.orderStatus, 2);
-    EXPECT_EQ(orderReturn(*buyer).orderStatus, 2);
-    EXPECT_EQ(matchReturn(*seller).orderStatus, 3);
-    EXPECT_EQ(orderReturn(*seller).orderStatus, 3);
+    auto second = readFill(*buyer, 3, 3500.0, 2, 2);
+    auto last = readFill(*seller, 1, 3500.0, 2, 3);
+    // Both sides share the match number, and it is not the first trade's.
+    EXPECT_STREQ(last.matchID, second.matchID);
+    EXPECT_STRNE(second.matchID, buyTrade.matchID);
     // Counter number 3 is the second buy: remaining 2 = 4 ordered − 2 filled, and it keeps
     // resting.
     auto resting = front_->venue().order(3);
@@ -196,46 +219,36 @@
     auto buyer = trader("000000000456");
     // zph 1 at 3500.2, then zph 2 and 3 at 3500.0: the buy meets 2, 3, then 1.
     for (auto [local, price] : {std::pair{1, 3500.2}, std::pair{2, 3500.0}, std::pair{3, 3500.0}}) {
-        // Each sell of 2 rests and is drained. Counter numbers follow insertion: 1 at 3500.2, then
-        // 2 and 3 at 3500.0.
-        seller->insert(order(local, "IF2612", price, 2, 2));
-        seller->next(1023);
-        orderReturn(*seller);
+        // Each sell of 2 rests. Counter numbers follow insertion, so they equal the local numbers:
+        // 1 at 3500.2, then 2 and 3 at 3500.0.
+        place(*seller, order(local, "IF2612", price, 2, 2), local);
     }
     // The buy of 5 at 3500.2 reaches every resting sell and becomes counter number 4. It takes 2 +
     // 2 at 3500.0 by arrival, then 1 of number 1's 2 at 3500.2.
-    buyer->insert(order(1, "IF2612", 3500.2, 5, 1));
-    buyer->next(1023);
-    orderReturn(*buyer);
+    place(*buyer, order(1, "IF2612", 3500.2, 5, 1), 4);
     const struct {
         long restingOrder;
         double price;
         long amount;
-    } expected[] = {{2, 3500.0, 2}, {3, 3500.0, 2}, {1, 3500.2, 1}};
+        int buyStatus;   // of the buy after this fill
+        int sellStatus;  // of the resting sell after this fill
+    } expected[] = {{2, 3500.0, 2, 2, 3}, {3, 3500.0, 2, 2, 3}, {1, 3500.2, 1, 3, 2}};
     // Each fill gives a trade and then an order return on both connections, one fill at a time, so
-    // both streams are read in step.
+    // both streams are read in step. The buy is partly filled (2) until the last fill ends it (3).
     for (const auto& e : expected) {
-        auto mine = matchReturn(*buyer);
-        EXPECT_DOUBLE_EQ(mine.matchedPrice, e.price);
-        EXPECT_EQ(mine.matchedAmount, e.amount);
-        orderReturn(*buyer);
-        auto theirs = matchReturn(*seller);
-        EXPECT_EQ(theirs.zphOrderID, e.restingOrder);
-        EXPECT_EQ(theirs.matchedAmount, e.amount);
-        orderReturn(*seller);
+        auto mine = readFill(*buyer, 4, e.price, e.amount, e.buyStatus);
+        auto theirs = readFill(*seller, e.restingOrder, e.price, e.amount, e.sellStatus);
+        EXPECT_STREQ(theirs.matchID, mine.matchID);
     }
     // Number 1 keeps 1 of its 2, and the buy (number 4) is fully filled with status 3.
     EXPECT_EQ(front_->venue().order(1)->remaining(), 1);
     EXPECT_EQ(front_->venue().order(4)->status, 3);
     // A sell above the best bid does not trade.
-    buyer->insert(order(2, "IF2612", 3499.0, 1, 1));
-    buyer->next(1023);
-    orderReturn(*buyer);
+    place(*buyer, order(2, "IF2612", 3499.0, 1, 1), 5);
     // The new bid at 3499.0 is the only working buy here, so a sell at 3499.2 rests and gets only
     // its answer and return.
-    seller->insert(order(4, "IF2612", 3499.2, 1, 2));
-    seller->next(1023);
-    orderReturn(*seller);
+    place(*seller, order(4, "IF2612", 3499.2, 1, 2), 6);
+    EXPECT_TRUE(buyer->quiet());
     EXPECT_TRUE(seller->quiet());
 }
 
@@ -244,9 +257,7 @@
     auto other = trader("000000000456");
     // The buy of 2 at 71000.0 sits on the 10 tick and rests as counter number 1 with return topic
     // 1.
-    c->insert(order(7, "cu2601", 71000.0, 2, 1));
-    c->next(1023);
-    orderReturn(*c);
+    place(*c, order(7, "cu2601", 71000.0, 2, 1), 1);
 
     // By local order number (session number from the request).
     c->send("1022|000000000123|0|7|cu2601|55|1001|SHFE|");
@@ -293,9 +304,7 @@
     }
 
     // Another account's working order cannot be cancelled, and it stays working.
-    other->insert(order(1, "m2605", 3000.0, 1, 2));
-    other->next(1023);
-    orderReturn(*other);
+    place(*other, order(1, "m2605", 3000.0, 1, 2), 2);
     // Counter number 2 is the other account's sell. For this account it reads as unknown, and the
     // order keeps working.
     c->send("1022|000000000123|2|0|m2605|60|0|DCE|");
@@ -318,13 +327,9 @@
     for (auto [local, instrument, price] :
          {std::tuple{1, "IF2612", 3500.0}, std::tuple{2, "IF2612", 3400.0},
           std::tuple{3, "cu2601", 70000.0}}) {
-        c->insert(order(local, instrument, price, 1, 1));
-        c->next(1023);
-        orderReturn(*c);
-    }
-    other->insert(order(1, "IF2612", 3300.0, 1, 1));
-    other->next(1023);
-    orderReturn(*other);
+        place(*c, order(local, instrument, price, 1, 1), local);
+    }
+    place(*other, order(1, "IF2612", 3300.0, 1, 1), 4);
 
     // The line reads 1222|request|account|exchange. It cancels only this account's CFFEX orders,
     // numbers 1 and 2, and reservedShort1 counts them; their canceled returns take topics 4 and 5.
